Building the html of a message repeats a lot of work when the document refers to its embedded images many times. Each `cid:` reference is compared with the content ids of the parts one after another. A part that is referenced several times is measured, decoded and base64-encoded again for each reference. Content ids are also read from all parts when the document holds no `cid:` at all. Make this cheaper, so that newsletters with repeated icons and many parts open quickly. The resulting html, the embedding budget and the choice among duplicate content ids must stay exactly as they are.

The work to save sits in `replace_cid_references` and in the `Embedder` that it calls. For each `cid:` it finds, the function scans to the end of the token, decodes the token, looks for a part with that content id, claims budget and records a `Replacement`. A second loop then writes the output. The results are right, but several steps cost more than they need to, and the cost grows with the number of references.

The lookup is the first cause. The loop over `m.parts` calls `text::iequals_ascii` on each content id until one matches. With 40 parts that all have distinct content ids and 200 references to the last one, that is 8000 comparisons. A reference that matches no part always pays for the full walk. An index from content id to part needs one pass over the 40 parts and then one hash lookup per reference.

The second cause is heavier for large images. `write` calls `part_bytes` and then `base64_encode_append` on every call, so an icon used ten times is decoded and encoded ten times, although all ten URLs are identical. `claim` also asks for `part_size` and `part_mime_type` on every call. For a part sent in base64, getting the size probably means walking the encoded content, so even the accounting is not free.

The third cause is the order of the early exits. Today `part_content_id` runs for each part before the document is searched for `cid:`. A document without any reference therefore pays for reading headers whose values are then thrown away. Searching first avoids that. The position found can also serve as the starting value of `search`, so the loop does not scan the beginning of the document a second time.

For the lookup I use an `unordered_map` keyed by the content id in ASCII lower case. `iequals_ascii` ignores case for ASCII only, so lowering both sides with `text::ascii_lowercase` and comparing exactly accepts the same pairs. A Unicode lower-casing would be wrong here, because it could join ids that are distinct today. Duplicates need care: the present loop breaks at the first match, and `emplace` leaves an existing key alone, so the first part in order still wins.

For repeated URLs, the obvious idea is to keep each finished URL in the `Embedder`. I don't want that, because a large image would then be held once in the cache and once in the html. The output already contains the first URL, so its offset and length are enough. A later reference to the same part can append that range of `out` to `out` itself, which costs a memory copy instead of a decode and an encode.

Appending a string's own range to itself is allowed: `std::string::append` with a string, a position and a count has to work even when the argument is the string being changed. Normally there is no reallocation either, because `out.reserve(total)` comes first. I take the length from `out.size()` before and after `write`, not from what `claim` returned. The copied range is then right even if the predicted size and the written size ever differ for some kind of part.

The size and MIME type are small, so the `Embedder` can remember them per part index. An `unordered_map` filled on first use fits better than a vector sized for all parts, since many parts are never referenced. `write` can read the MIME type from the same place. It then fills the map when needed, so it can no longer be `const`. That is harmless, because `replace_cid_references` takes a mutable `Embedder&` and `build_bodies` holds a non-const local.

The budget must not change with any of this. Each reference still has to be charged, including a repeated one, because each one makes the html longer. So only the measured size is remembered, while `used_ += size` and the `exhausted_` test still run for each claim. It would be tempting to charge a part once, now that a repeat is cheap to write, but that would let a small image with very many references grow the html far beyond the limit.

Take the document `<img src="cid:logo"><img src="cid:logo">` and a 4-byte image/png part with content id `logo`. Today it yields two data URLs of 30 characters, and 8 bytes of budget are used. The length goes from 40 to 84 characters. Getting there takes two calls of `part_size`, four of `part_mime_type`, and two rounds of decoding and encoding. Afterwards the html and the 8 bytes are the same, but each of those calls happens once. The first URL starts at offset 10, and the second, at offset 52, is copied from it.

With a budget of 6 the same document embeds only the first reference. The first claim leaves 2 bytes, the second asks for 4, and `exhausted_` becomes true. The second reference stays as `cid:logo`. That holds before and after, because the remembered size goes through the same comparison. A reference to a `Message` or `Multipart` part is likewise skipped before any claim, so it still costs nothing.

The scan for the end of a token is a smaller cost. It calls `text::next_scalar` and then `text::is_unicode_whitespace` for each character, although content ids are nearly always ASCII. Printable ASCII above the space contains no white space, so there only the five delimiters matter. An ASCII byte is also a whole scalar, so it can be stepped over directly. Other bytes still go through `next_scalar`, which means that a no-break space ends a reference as it does today, and ill-formed bytes are skipped in the same way.

One comment has to follow. The line above the `Embedder` in `build_bodies` speaks of a cache of data URLs, but `write` encodes afresh on every call and keeps nothing. What the object will hold is the size and MIME type of each part, and the comment should say so. The signature of `build_bodies` stays as it is, so the call that passes `options.max_embedded_bytes` is unaffected.

The tests should pin the output, not the speed. I would check a repeated reference, two alternating parts, ids that differ only in ASCII case, duplicate ids where the first part wins, and a budget that runs out between two references to the same part. A reference ended by a no-break space and a document with no `cid:` are also worth a case. Each expectation holds with the present code too, so these cases guard against a change of behaviour.

@@ -9,6 +9,7 @@
 #include "decode/bodies.hpp"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/base64.hpp"
@@ -34,8 +35,8 @@
         // budget of 10, parts of 6, 5 and 1 bytes give a single URL: the 5 exceeds the 4 left and
         // closes the budget.
         if (exhausted_) return std::nullopt;
-        const MimePart& p = m_.parts[index];
-        const std::size_t size = part_size(p);
+        const Facts& f = facts(index);
+        const std::size_t size = f.size;
         // used_ stays at or below budget_, so this subtraction cannot wrap, whereas used_ + size
         // could for a huge size.
         if (size > budget_ - used_) {
@@ -45,16 +46,31 @@
         used_ += size;
         // Has to agree with what write() appends, as the callers reserve by it. Four bytes of
         // image/png come to 13 + 9 + (4 + 2) / 3 * 4 = 30.
-        return std::strlen("data:;base64,") + part_mime_type(p).size() + (size + 2) / 3 * 4;
-    }
-    void write(std::string& out, std::size_t index) const {
-        const MimePart& p = m_.parts[index];
-        out.append("data:").append(part_mime_type(p)).append(";base64,");
-        base64_encode_append(out, part_bytes(p));
+        return std::strlen("data:;base64,") + f.mime.size() + (size + 2) / 3 * 4;
+    }
+    void write(std::string& out, std::size_t index) {
+        out.append("data:").append(facts(index).mime).append(";base64,");
+        base64_encode_append(out, part_bytes(m_.parts[index]));
     }
 
 private:
+    struct Facts {
+        std::size_t size = 0;
+        std::string mime;
+    };
+    // Read from a part once, however many references it has: measuring an encoded part can take a
+    // walk over its whole content.
+    const Facts& facts(std::size_t index) {
+        const auto [it, added] = facts_.try_emplace(index);
+        if (added) {
+            it->second.size = part_size(m_.parts[index]);
+            it->second.mime = part_mime_type(m_.parts[index]);
+        }
+        return it->second;
+    }
+
     const ParsedMessage& m_;
+    std::unordered_map<std::size_t, Facts> facts_;
     std::size_t budget_;
     std::size_t used_ = 0;
     bool exhausted_ = false;
@@ -63,7 +79,31 @@
 // A reference ends at an attribute's quote, the closing parenthesis of a CSS url(), an angle
 // bracket or white space.
 bool token_end(char32_t c) {
-    return text::is_unicode_whitespace(c) || c == '"' || c == '\'' || c == ')' || c == '<' || c == '>';
+    // Printable ASCII above the space holds all the delimiters and no white space.
+    if (c > 0x20 && c < 0x7f) return c == '"' || c == '\'' || c == ')' || c == '<' || c == '>';
+    return text::is_unicode_whitespace(c);
+}
+
+// Where the reference whose id starts at `at` ends: at a token_end, or where the text does.
+std::size_t reference_end(std::string_view html, std::size_t at) {
+    while (at < html.size()) {
+        const auto c = static_cast<unsigned char>(html[at]);
+        std::size_t next = at + 1;
+        // An ASCII byte is a whole scalar, so only other bytes need decoding.
+        if (c >= 0x80) next = at;
+        if (token_end(c < 0x80 ? char32_t{c} : text::next_scalar(html, next))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Part indexes by content id in ASCII lower case. emplace leaves an existing entry alone, so with
+// duplicate content ids the first part in order wins.
+std::unordered_map<std::string, std::size_t> content_id_index(const ParsedMessage& m) {
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < m.parts.size(); ++i)
+        if (const auto id = part_content_id(m.parts[i])) index.emplace(text::ascii_lowercase(*id), i);
+    return index;
 }
 
 // Takes the document whole, so that one without references to parts comes back as it is, not copied.
@@ -72,55 +112,54 @@
     // A view into document, so document must not be changed or moved while html is still being
     // read.
     const std::string_view html = document;
-    // Content ids of every part, computed once.
-    std::vector<std::optional<std::string>> ids(m.parts.size());
-    bool any = false;
-    for (std::size_t i = 0; i < m.parts.size(); ++i) {
-        ids[i] = part_content_id(m.parts[i]);
-        any = any || ids[i].has_value();
-    }
-    if (!any || text::ifind_ascii(html, "cid:") == std::string_view::npos) return document;
+    // Searched before any content id is read, so a document without references costs this one scan.
+    std::size_t search = text::ifind_ascii(html, "cid:");
+    if (search == std::string_view::npos) return document;
+    const auto by_id = content_id_index(m);
+    if (by_id.empty()) return document;
     // First the replacements and the exact output size, so that the output is allocated once.
     struct Replacement { std::size_t at, end, part; };
     std::vector<Replacement> reps;
     std::size_t total = html.size();
-    std::size_t search = 0;
     for (;;) {
         const std::size_t at = text::ifind_ascii(html, "cid:", search);
         if (at == std::string_view::npos) break;
-        std::size_t end = at + 4;
-        while (end < html.size()) {
-            std::size_t next = end;
-            if (token_end(text::next_scalar(html, next))) break;
-            end = next;
-        }
+        const std::size_t end = reference_end(html, at + 4);
         // Set before the skips below, so that a rejected reference is not found again and the loop
         // comes to an end.
         search = end;
         const std::string token = strip_content_id(text::lossy_utf8(percent_decode(html.substr(at + 4, end - at - 4))));
         if (token.empty()) continue;
-        std::optional<std::size_t> match;
-        // With duplicate content ids the first part in order wins.
-        for (std::size_t i = 0; i < m.parts.size(); ++i)
-            if (ids[i] && text::iequals_ascii(*ids[i], token)) { match = i; break; }
-        if (!match) continue;
-        const BodyKind kind = m.parts[*match].kind;
+        const auto match = by_id.find(text::ascii_lowercase(token));
+        if (match == by_id.end()) continue;
+        const std::size_t part = match->second;
+        const BodyKind kind = m.parts[part].kind;
         // A reference to a nested message or a multipart stays as written and costs no budget.
         if (kind == BodyKind::Message || kind == BodyKind::Multipart) continue;
-        const auto len = embed.claim(*match);
+        const auto len = embed.claim(part);
         if (!len) continue;
-        reps.push_back({at, end, *match});
+        reps.push_back({at, end, part});
         // A 100-byte document whose 8-byte "cid:logo" gives way to a 30-byte URL comes to 122.
         total = total - (end - at) + *len;
-        inlined.insert(*match);
+        inlined.insert(part);
     }
     if (reps.empty()) return document;
     std::string out;
     out.reserve(total);
     std::size_t copied = 0;
+    // Where the first URL of each part stands in out. Later references to the part copy it from
+    // there, which saves decoding and encoding it again and holds no copy outside the output.
+    struct Written { std::size_t at, size; };
+    std::unordered_map<std::size_t, Written> written;
     for (const Replacement& r : reps) {
         out.append(html.substr(copied, r.at - copied));
-        embed.write(out, r.part);
+        if (const auto first = written.find(r.part); first != written.end()) {
+            out.append(out, first->second.at, first->second.size);
+        } else {
+            const std::size_t at = out.size();
+            embed.write(out, r.part);
+            written.emplace(r.part, Written{at, out.size() - at});
+        }
         copied = r.end;
     }
     out.append(html.substr(copied));
@@ -243,7 +282,7 @@
         if (i < m.parts.size() && m.parts[i].kind == BodyKind::Html) has_html = true;
     // Without an Html part r.html stays unset, even when html_body lists text or images.
     if (has_html) {
-        // The embedder's cache of data URLs lives only while the html is built.
+        // The sizes and MIME types that the embedder remembers live only while the html is built.
         Embedder embed(m, max_embedded_bytes);
         std::string html;
         for (std::size_t i : m.html_body) {
